The find-user tests for the OSCAR search pages start at most one search in each dialog they open. Users refine instead: they correct a refused number, stop a search and start another from a different page, change an entry and search again, or search from the results page. Please cover those follow-up searches within one open dialog, and have every started search confirmed as running. The refused-number cases also state a number that is never compared with the account's request. That comparison should be made, and the first value past the 32-bit limit should be among the refused entries.

The `Search` helper selects a tab and sends the left soft key, and that is all. It returns nothing, so a caller that wants to know whether a search began has to ask the dialog itself. Of the three places that call it, only the number test does so, by comparing `d.IsBusy()` with `!c.refused`. In the other two the right soft key follows at once and closes the dialog.

The consequence is that one dialog never serves a second search in these tests. A fault that shows only on the second start, such as a page keeping an old value or the kind of search sticking to the first page used, would pass unnoticed. Yet a second search is ordinary use, because people who search for someone rarely get the entries right the first time.

The left soft key has two meanings in this dialog. `SearchStep` is documented as starting a search from the page shown, or from the last one used, and as stopping the one that is running. A helper that presses the key without regard to the state is therefore ambiguous as soon as a script presses it twice: the second press could be a stop where the author meant a start.

I make `Search` return `d.IsBusy()` after the key press and put the opposite action in a small `Stop` helper. `Stop` first asserts that a search is running, presses the same key, and expects the dialog to be idle. If the assertion fails, only `Stop` returns, so the script goes on to its right soft key and the dialog still closes. An assertion placed directly in the script would leave the modal dialog open.

I considered leaving `Search` as it is and writing an `IsBusy` check after every call. That repeats the same line at each call and makes it easy to forget one. With the result returned, the two older tests gain the check by wrapping the call they already make, and the number test folds its separate comparison into `EXPECT_EQ(Search(d, kByNumber), !c.refused)`.

It matters that a search stays running long enough to be stopped, since the account is offline. The account does end its search at once, but that end arrives as an event which the test's manager only records. The existing number test already relies on this, because it expects the dialog to be busy after an accepted number. So a stop after a start is well defined, and no timing is involved.

The number table has a quieter gap. Each refused row carries `number` 0, but the code after the dialog compares `Request().number` only in the `else` branch, for accepted entries. Take "12ab": today the test checks that the dialog is idle, that the focus is on the entry and that one message is posted. If the page stored the leading 12 before refusing, the test would still pass. With the comparison made for every row, 12 against the expected 0 fails.

The order of the rows matters for that comparison. The request lives in the account, which is shared by all the rows of one test, so a refused row placed after 4294967295 would probably find that value still there. The refused rows already come first, and I keep them first and say why in the comment. I also add "4294967296" there: 99999999999 is far past the limit, while this value is the first one beyond it, where an off-by-one in the bound would show.

That new row is caught mainly by the idle check and the message count. Cut to 32 bits, 4294967296 becomes 0, so the number comparison alone could not tell a wrapped value from an untouched one. For 99999999999 the cut value would be 1215752191, so there the comparison does add something.

Correcting a refused number gets its own test, because a successful 100200 in the middle of the table would disturb the rows after it. The script types "100200x", expects the search not to start and the number page to be still the current tab, then types "100200" and expects a running search of kind `ByNumber` with number 100200. Exactly one `ShowText` event is expected over the whole dialog, so a second complaint about the corrected number would fail.

For stopping and moving on, I type a number and an email once and then search from the number page, Global 1, the email page, Global 2 and the number page again. After each start the request must have that page's kind and still hold both typed values. Returning to the number page at the end checks that the kind can change back, and visiting both global pages checks that each gives `WhitePages` after a search of another kind. I read the request before the stop, so the test assumes nothing about what a stop does to it.

Changed entries are the third case. The first round uses age "30-39", gender "Female" and country "Russia", and must give 30, 39, 1 and 7. The second uses "60 ..." with the empty gender and country, and must give 60, 231, 0 and 0, so a code left over from the first round would be noticed. The third empties the age and sets the other two again. I use only rows whose codes the suite already establishes and do not guess the text of the remaining age rows. The nickname changes each round, so an edit field is covered as well as the lists.

The results page is the last case. The comment on the tab indexes says that the fifth tab is neither named nor searched from, so it has to change along with the enum, which gains `kResults`. The test confirms that this index is the dialog's `ResultTabId()`, searches from the email page, stops, and starts again from the results tab, expecting kind `ByEmail`. It then does the same with the number page. Using two different pages shows that the repeat follows the last page used and not a fixed one.

All of this stays within the test fixture and calls only what the dialog already offers publicly. I leave the soft key's caption out, since its text may depend on the loaded language, and `IsBusy` answers the same question. I also do not count the `SearchResult` events over several searches, because whether a stop adds one of its own would still have to be checked.

@@ -1,6 +1,8 @@
 // The OSCAR account's search pages inside the program's find-user dialog:
 // what each page writes into the account's search request, the page shown
-// choosing the kind of search, the age rows, and the refused number.
+// choosing the kind of search, the age rows, the refused number, and further
+// searches from the same open dialog: after a refusal, after a stop, with
+// changed entries, and from the results page.
 
 #include "RuvPanesSupport.h"
 
@@ -18,9 +20,9 @@
 using UI::CYolWMUI_FindUserDlg;
 namespace E = Protocols::AccountEvent;
 
-// Tab indexes of the four search pages in the order the dialog shows them; the dialog has a fifth
-// tab, which these tests neither name nor search from.
-enum : int { kByNumber = 0, kByEmail, kGlobal1, kGlobal2 };
+// Tab indexes of the four search pages in the order the dialog shows them, then the dialog's own
+// results page. A search started from the results page repeats that of the last search page used.
+enum : int { kByNumber = 0, kByEmail, kGlobal1, kGlobal2, kResults };
 
 class RuvSearchPanes : public PanesTest {
 protected:
@@ -32,12 +34,21 @@
         dialog.script = [&](auto& d) { script(d); };
         CYolWMUI_FindUserDlg::Run(windows.Parent(), dialog);
     }
-    // Starts the search from the page at `index`.
-    void Search(CYolWMUI_FindUserDlg& d, int index) {
-        // Selecting the tab first makes that page the shown one, which picks the kind of search;
-        // the left soft key then starts it.
+    // Starts the search from the page at `index` of an idle dialog; answers whether it is running.
+    bool Search(CYolWMUI_FindUserDlg& d, int index) {
+        // Selecting the tab first makes that page the shown one. A search page picks the kind of
+        // search, the results page leaves it to the last search page used; the left soft key then
+        // starts it.
         d.SelectTab(d.TabIdAt(index));
         windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+        return d.IsBusy();
+    }
+    // Stops the running search. The left soft key does that too, so pressing it in an idle dialog
+    // would start a search instead.
+    void Stop(CYolWMUI_FindUserDlg& d) {
+        ASSERT_TRUE(d.IsBusy());
+        windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+        EXPECT_FALSE(d.IsBusy());
     }
     // The account's request once its queue has taken what the pages posted.
     TSearchRequest Request() {
@@ -96,7 +107,7 @@
             d.SelectTab(d.TabIdAt(i));
             windows.SaveGallery(d, std::string("ruv_search_") + std::to_string(i));
         }
-        Search(d, kGlobal2);
+        EXPECT_TRUE(Search(d, kGlobal2));
         windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
     });
     const TSearchRequest r = Request();
@@ -159,7 +170,7 @@
                       static_cast<LRESULT>(CRuvDictionaries::Count(RuvDictionary::Genders) + 1));
             // Only the kind depends on the page: the ages set on Global 1 reach the request even
             // when searching from the number or email page.
-            Search(d, c.page);
+            EXPECT_TRUE(Search(d, c.page)) << c.page;
             windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
         });
         const TSearchRequest r = Request();
@@ -175,18 +186,19 @@
     const struct {
         const char* typed;
         bool refused;
-        // 4294967295 is the largest unsigned 32-bit value and is accepted, 99999999999 is past it,
-        // a sign or letters are refused too, and an empty field is accepted as 0.
+        // The number the request holds afterwards. 4294967295 is the largest unsigned 32-bit value
+        // and is accepted, 4294967296 and 99999999999 are past it, a sign or letters are refused
+        // too, and an empty field is accepted as 0. The refused rows come first, while the request
+        // still holds 0, so that the leading digits of "12ab" would show if they got through.
         unsigned int number;
-    } cases[] = {{"12ab", true, 0}, {"99999999999", true, 0}, {"-1", true, 0}, {"", false, 0},
-                 {"4294967295", false, 4294967295u}};
+    } cases[] = {{"12ab", true, 0}, {"4294967296", true, 0}, {"99999999999", true, 0}, {"-1", true, 0},
+                 {"", false, 0}, {"4294967295", false, 4294967295u}};
     for (const auto& c : cases) {
         Open([&](auto& d) {
             HWND page = Page(d, kByNumber);
             SetText(page, 1107, c.typed);
-            Search(d, kByNumber);
-            // IsBusy reports a started search; a refused number leaves the dialog idle.
-            EXPECT_EQ(d.IsBusy(), !c.refused) << c.typed;
+            // A refused number leaves the dialog idle.
+            EXPECT_EQ(Search(d, kByNumber), !c.refused) << c.typed;
             if (c.refused) {
                 // The refusal puts focus on the number entry or a child window of it, where the
                 // user can correct it.
@@ -198,12 +210,105 @@
         // A refused number gives exactly one ShowText message, an accepted one none.
         const auto told = Events(E::ShowText);
         ASSERT_EQ(told.size(), c.refused ? 1u : 0u) << c.typed;
-        if (c.refused) {
+        if (c.refused)
             EXPECT_EQ(told[0].text.ToUtf8(), "The Ruv# must be a number");
-        } else {
-            EXPECT_EQ(Request().number, c.number) << c.typed;
+        EXPECT_EQ(Request().number, c.number) << c.typed;
+    }
+}
+
+TEST_F(RuvSearchPanes, ARefusedNumberIsCorrectedAndSearchedInTheSameDialog) {
+    Open([&](auto& d) {
+        HWND page = Page(d, kByNumber);
+        SetText(page, 1107, "100200x");
+        EXPECT_FALSE(Search(d, kByNumber));
+        // The refusal leaves the number page shown, with the entry to correct.
+        EXPECT_EQ(d.GetCurTabId(), d.TabIdAt(kByNumber));
+        SetText(page, 1107, "100200");
+        EXPECT_TRUE(Search(d, kByNumber));
+        const TSearchRequest r = Request();
+        EXPECT_EQ(r.kind, TSearchRequest::ByNumber);
+        EXPECT_EQ(r.number, 100200u);
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    });
+    // The one message is the refusal's; the corrected number adds none.
+    EXPECT_EQ(Events(E::ShowText).size(), 1u);
+}
+
+TEST_F(RuvSearchPanes, AStoppedSearchIsFollowedByOneFromAnotherPage) {
+    const struct {
+        int page;
+        int kind;
+    } steps[] = {
+        {kByNumber, TSearchRequest::ByNumber},  {kGlobal1, TSearchRequest::WhitePages},
+        {kByEmail, TSearchRequest::ByEmail},    {kGlobal2, TSearchRequest::WhitePages},
+        {kByNumber, TSearchRequest::ByNumber},
+    };
+    Open([&](auto& d) {
+        SetText(Page(d, kByNumber), 1107, "100200");
+        SetText(Page(d, kByEmail), 1109, "ann@example.org");
+        for (const auto& s : steps) {
+            EXPECT_TRUE(Search(d, s.page)) << s.page;
+            // The kind changes with the page; what was typed once goes with every search.
+            const TSearchRequest r = Request();
+            EXPECT_EQ(r.kind, s.kind) << s.page;
+            EXPECT_EQ(r.number, 100200u) << s.page;
+            EXPECT_EQ(r.email.ToUtf8(), "ann@example.org") << s.page;
+            Stop(d);
         }
-    }
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    });
+}
+
+TEST_F(RuvSearchPanes, ChangedEntriesReachTheNextSearchOfTheSameDialog) {
+    // The second round empties two lists and the third the age, so a code left over from the round
+    // before would show.
+    const struct {
+        const char* nickname;
+        const char* age;
+        const char* gender;
+        const char* country;
+        unsigned char from, to, genderCode, countryCode;
+    } rounds[] = {
+        {"ann", "30-39", "Female", "Russia", 30, 39, 1, 7},
+        {"rook", "60 ...", "", "", 60, 231, 0, 0},
+        {"pawn", "", "Female", "Russia", 0, 0, 1, 7},
+    };
+    Open([&](auto& d) {
+        HWND g1 = Page(d, kGlobal1);
+        for (const auto& c : rounds) {
+            SetText(g1, 1112, c.nickname);
+            Select(g1, 1120, c.age);
+            Select(g1, 1118, c.gender);
+            Select(Page(d, kGlobal2), 1120, c.country);
+            EXPECT_TRUE(Search(d, kGlobal1)) << c.nickname;
+            const TSearchRequest r = Request();
+            EXPECT_EQ(r.nickname.ToUtf8(), c.nickname);
+            EXPECT_EQ(r.ageFrom, c.from) << c.nickname;
+            EXPECT_EQ(r.ageTo, c.to) << c.nickname;
+            EXPECT_EQ(r.gender, c.genderCode) << c.nickname;
+            EXPECT_EQ(r.country, c.countryCode) << c.nickname;
+            Stop(d);
+        }
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    });
+}
+
+TEST_F(RuvSearchPanes, TheResultsPageRepeatsTheSearchOfTheLastPageUsed) {
+    const struct {
+        int page;
+        int kind;
+    } cases[] = {{kByEmail, TSearchRequest::ByEmail}, {kByNumber, TSearchRequest::ByNumber}};
+    Open([&](auto& d) {
+        EXPECT_EQ(d.TabIdAt(kResults), d.ResultTabId());
+        for (const auto& c : cases) {
+            EXPECT_TRUE(Search(d, c.page)) << c.page;
+            Stop(d);
+            EXPECT_TRUE(Search(d, kResults)) << c.page;
+            EXPECT_EQ(Request().kind, c.kind) << c.page;
+            Stop(d);
+        }
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    });
 }
 
 }  // namespace
